When a report job is refused, cannot start or fails, the message log says too little to find the cause. A refused start always says "already running", even after the job has finished. A start failure names neither the thread nor a system error. A failed run resets its progress, and a job without a report can fail with no message.

Add debug-level reports that give the context of export and database starts, refusals, stops and job ends, including time taken and last error codes. Existing error texts, states and status texts must stay as they are.

The report thread currently talks about its work at one level only, KEL_LEVEL_ERROR, and only at a few points of refusal or failure. Those texts suit a message box, but they are too thin for diagnosis. The facts that would explain a failure are in the members or in the calling thread's last error at that moment, and they are then dropped or overwritten. I want them recorded at KEL_LEVEL_DEBUG, next to the existing errors.

The refusal in IsIdle is the clearest case. It accepts a start only when the state is KEL_STATE_PENDING, and any other state produces "export manager is already running.". A thread object serves one job, so an owner that reuses an object whose job has completed gets the same sentence as one that starts twice in a row. For a thread named X in state 1, the present output of StartExport is only "X::StartExport: export manager is already running.". With the new lines, "X::StartExport: refused in state 1 (completed), status 'Operation Successfully Completed'" comes first, assuming the default success text, and the old sentence follows.

I do not correct the wording of that error, although it is misleading for a finished job. The header documents the exact text, and a caller or a test may well compare against it. The same holds for "invalid report type - %ld" and for the thread error passed to Begin. Adding debug reports keeps those strings intact. I put each context line before its error, so that within a refusal or a failed start the error is still the last thing said.

In Begin, a failed Lock leads to a report of threadError alone. That text names neither the thread nor the reason. KEL_GetLastError and KEL_GetLastOsError hold the codes that failing platform calls leave for the calling thread, so I read both immediately after Lock fails and before any report is made, because an installed callback may make calls that replace them. The codes can be 0, or left over from an earlier call if the failing path sets none, so the report calls them the last error and does not claim that they are the cause.

A start also deserves a record of what was asked for. BeginExport knows the type and whether the target is a path or a string list, and BeginDatabase knows the mode, the report id and whether a manager was given. The missing manager matters most, since such a job later fails with a complaint about its report type, which says nothing about the manager. Both reports are made before Begin is called, so they run on the owner's thread before the worker exists and precede anything the worker says.

Run has two weak spots. Without a report it returns 0, and it says so only if reportMissing is set in the texts; for other threads the job fails silently. I add an else branch that gives a debug report and leave the error for the threads that ask for it. The other spot is the type check, where the error gives the rejected number but not what would have been accepted.

For that check, take an export of type 3 to a file by a thread X whose file types are {0, 1, 2}. The present lines give "X: invalid report type - 3". The new lines give "X: a file accepts the types of mask 0x7" and then the same error. The output kind is part of the message because lists and files have separate masks, so a type may be valid for one and wrong for the other.

ThreadFunc loses the most on failure. It sets the progress to 0, so nobody can later tell whether the job stopped at the start or near the end. I save the progress and both error codes as the first step after Run fails, before FailText and OnEnd get a chance to change anything. If a job named X with the operation "Export" is stopped at 40 percent, it would report something like "X: 'Export' failed at 40% after 1200 ms, last error 0:0 - Operation Canceled", where 1200 stands for whatever time it took.

The elapsed time comes from std::chrono::steady_clock, so a change of the wall clock does not distort it. The start point is a local variable of ThreadFunc, which needs no new member and no synchronisation. On success the matching report gives the operation, the time and the status text. Both reports read the status back through GetStatusString, so they show the text that an owner polling the object would get, even if OnEnd has changed it on the failure path.

Order matters at the end of the job. The comment in the success branch says that the final state comes last, so that an owner who sees it finds everything else done. I therefore make the end report before m_state is stored in both branches. An owner that waits for the final state can then rely on the report having been made. The cost is that a slow callback delays the final state a little, which is already true of an error reported from Run.

StopAll gets a report only inside the existing running check, so a stop of an idle or finished job stays silent. It is made before Unlock, because after the wait the job has normally written its end state. GetStatusString takes the text mutex only while it copies the string, so the lock is free again when the callback runs. The state can still change between the check and the report, and then the line may show the final status text, which is harmless.

A test should install a recording callback and pin down a refused second start after completion, with the state number 1 in the debug line and the old error unchanged after it. It should also cover type 3 against mask 0x7, a job without a report with reportMissing at 0, and a failed job whose debug report keeps the progress that GetProgress no longer shows. Recorders that count reports without looking at the level would see more of them, so that still has to be checked in the existing tests. All new reports are at level 2, and with no callback installed only warnings and errors go to stderr, so the default output does not grow.

@@ -6,8 +6,34 @@
  */
 #include "core/report/KEL_ReportThread.h"
 
+#include <chrono>
+
 #include "core/base/KEL_ProcessState.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// A state code as the debug reports name it; they give the number as well.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case KEL_STATE_FAILED:
+      return "failed";
+    case KEL_STATE_COMPLETED:
+      return "completed";
+    case KEL_STATE_RUNNING:
+      return "running";
+    default:
+      return "other";
+  }
+}
+
+// Whole milliseconds since `start`, on the monotonic clock.
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 KEL_ReportThread::KEL_ReportThread(const KEL_ReportThreadTexts& texts)
     : KEL_ThreadObj(0), m_texts(texts), m_operation(texts.idleOperation) {}
@@ -33,12 +59,21 @@
 }
 
 int KEL_ReportThread::StopAll() {
-  if (m_state.load() == KEL_STATE_RUNNING) Unlock(m_texts.name);
+  if (m_state.load() == KEL_STATE_RUNNING) {
+    // Reported before the wait, since the job normally has its final state and texts after it.
+    KEL_REPORT(KEL_LEVEL_DEBUG, "%s: stopping '%s' at %u%% - %s", m_texts.name, m_operation,
+               m_progress.load(), GetStatusString().c_str());
+    Unlock(m_texts.name);
+  }
   return 1;
 }
 
 int KEL_ReportThread::IsIdle(const char* method) {
-  if (m_state.load() == KEL_STATE_PENDING) return 1;
+  const uint32_t state = m_state.load();
+  if (state == KEL_STATE_PENDING) return 1;
+  // The error below reads the same for a finished job, so the state is told apart here.
+  KEL_REPORT(KEL_LEVEL_DEBUG, "%s::%s: refused in state %u (%s), status '%s'", m_texts.name, method,
+             state, StateName(state), GetStatusString().c_str());
   KEL_REPORT(KEL_LEVEL_ERROR, "%s::%s: export manager is already running.", m_texts.name, method);
   return 0;
 }
@@ -51,6 +86,11 @@
   // afterwards would overwrite the final state.
   m_state.store(KEL_STATE_RUNNING);
   if (Lock()) return 1;
+  // Both codes are read before the first report, whose callback may replace them.
+  const uint32_t lastError = KEL_GetLastError();
+  const int osError = KEL_GetLastOsError();
+  KEL_REPORT(KEL_LEVEL_DEBUG, "%s: no thread for '%s', last error %u:%d", m_texts.name, m_operation,
+             lastError, osError);
   KEL_REPORT(KEL_LEVEL_ERROR, "%s", threadError);
   SetStatusString("Error");
   m_state.store(KEL_STATE_FAILED);
@@ -63,6 +103,13 @@
   m_list = list;
   // Run takes the database path whenever a manager is set, so an export must clear it.
   m_dbManager = nullptr;
+  if (list) {
+    KEL_REPORT(KEL_LEVEL_DEBUG, "%s: export of type %ld into a string list", m_texts.name,
+               static_cast<long>(type));
+  } else {
+    KEL_REPORT(KEL_LEVEL_DEBUG, "%s: export of type %ld to '%s'", m_texts.name,
+               static_cast<long>(type), m_path.c_str());
+  }
   const char* error = list ? m_texts.listThreadError : nullptr;
   return Begin(m_texts.exportOperation, m_texts.exportStatus, error ? error : m_texts.threadError);
 }
@@ -76,6 +123,8 @@
   m_type = m_texts.dbType;
   m_path.clear();
   m_list = nullptr;
+  KEL_REPORT(KEL_LEVEL_DEBUG, "%s: database job of mode %u for report %u, %s", m_texts.name, mode,
+             reportId, manager ? "with a manager" : "without a manager");
   const bool load = mode == KEL_REPORT_DB_LOAD;
   return Begin(load ? m_texts.loadOperation : m_texts.exportOperation,
                load ? "Loading Report, Please Wait ..." : "Exporting Report, Please Wait ...",
@@ -84,7 +133,12 @@
 
 int KEL_ReportThread::Run() {
   if (!HasReport()) {
-    if (m_texts.reportMissing) KEL_REPORT(KEL_LEVEL_ERROR, "%s: no report", m_texts.name);
+    if (m_texts.reportMissing) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "%s: no report", m_texts.name);
+    } else {
+      KEL_REPORT(KEL_LEVEL_DEBUG, "%s: '%s' was started without a report", m_texts.name,
+                 m_operation);
+    }
     return 0;
   }
   if (m_dbManager) return RunDatabase(m_dbManager, m_mode, m_reportId);
@@ -93,12 +147,16 @@
   // 1, 2} give mask 7: type 2 passes, type 3 does not.
   if (m_type >= 0 && m_type < 32 && ((types >> m_type) & 1u))
     return WriteDocument(static_cast<uint32_t>(m_type), m_path.c_str());
+  // Files and string lists have separate masks, so the report names the output as well.
+  KEL_REPORT(KEL_LEVEL_DEBUG, "%s: %s accepts the types of mask 0x%x", m_texts.name,
+             m_list ? "a string list" : "a file", types);
   KEL_REPORT(KEL_LEVEL_ERROR, "%s: invalid report type - %ld", m_texts.name,
              static_cast<long>(m_type));
   return 0;
 }
 
 uint32_t KEL_ReportThread::ThreadFunc() {
+  const auto started = std::chrono::steady_clock::now();
   // Every output is written through a temporary file that replaces the
   // target only on success, so a failure has nothing to delete: a file that
   // was at the path before stays as it was.
@@ -106,14 +164,24 @@
     m_progress.store(100);
     OnEnd(1);
     SetStatusString(SuccessText().c_str());
+    KEL_REPORT(KEL_LEVEL_DEBUG, "%s: '%s' completed after %ld ms - %s", m_texts.name, m_operation,
+               ElapsedMs(started), GetStatusString().c_str());
     // The final state comes last, so an owner that sees it also finds the progress and status text
     // complete and OnEnd done.
     m_state.store(KEL_STATE_COMPLETED);
     return 1;
   }
+  // Saved first: the progress is reset below, and FailText or OnEnd may replace the error codes.
+  const uint32_t lastError = KEL_GetLastError();
+  const int osError = KEL_GetLastOsError();
+  const uint32_t reached = m_progress.load();
   SetStatusString(FailText());
   m_progress.store(0);
   OnEnd(0);
+  // Like the texts, the report comes before the final state that the owner waits for.
+  KEL_REPORT(KEL_LEVEL_DEBUG, "%s: '%s' failed at %u%% after %ld ms, last error %u:%d - %s",
+             m_texts.name, m_operation, reached, ElapsedMs(started), lastError, osError,
+             GetStatusString().c_str());
   m_state.store(KEL_STATE_FAILED);
   return 0;
 }
